`runProgram` promises to kill a run that lasts longer than `timeoutSeconds`, but the limit stops applying once the child has closed both outputs. A program that does so and keeps running can hang the whole test run, and it loses any input not yet written. Some failures are also reported as a normal result: a failed fork or an interrupted wait can come back as exit code 0. The limit should hold until the child has ended, all input should still be delivered, and a failed fork, poll or wait should throw.

`runProgram` treats the end of output as the end of the run. The poll loop runs on `while (outOpen || errOpen)`, and the deadline is checked only inside it. When both streams have reached end of file, control falls through to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. For most programs the two moments nearly coincide, because the kernel closes the descriptors when the process exits. Nothing forces them to coincide, though.

A concrete case is `/bin/sh` as the program, the input `exec >&- 2>&-; sleep 600` followed by a newline, and a limit of 1 second. Under the present lines the shell closes both outputs, the loop ends within milliseconds, and `waitpid` then blocks for about 600 seconds. The result has `timedOut` false and exit code 0, although the run lasted far beyond its limit. With the new lines the wait gives up after 1 second, the shell is killed, `timedOut` is true and `exitCode` keeps its -1.

This matters because the time limit is the only protection an end-to-end test has against a stuck program. The pipe session test runs the built binary through this function and passes it a limit, so a regression that leaves the binary alive after it has closed its outputs would show up as a stalled test run and not as a failed test.

The same loop condition has a second effect. If the outputs close while input is still unwritten, the loop stops and the write end is closed with the rest never sent. A child that closes its outputs first and then reads 200000 bytes would get only what had been written by then, followed by end of input. Adding `inFd >= 0` to the condition keeps the loop going until the input is delivered, fails or runs into the deadline.

That extra condition must not make ordinary runs slower or turn them into timeouts. A child that exits without reading everything leaves a pipe with no reader, so poll reports an error on the write end and the write fails with EPIPE. SIGPIPE is ignored in the parent, and the existing handling of a hard write error sets `inFd` to -1, so the loop ends promptly. An empty input has `inFd` at -1 from the start and sees no difference.

The exit status has its own weakness. `status` starts at 0 and the return value of `waitpid` is ignored. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so any failure of the wait looks like a clean exit. If a handler installed without restart interrupts the wait for a child that goes on to exit with 3, the present lines return 0. With the new lines the wait is repeated after EINTR and returns 3.

A failed `fork` ends up in the same trap. The returned -1 is not checked, so the parent goes on as if a child existed. No other process holds the write ends, both reads return end of file, and `waitpid(-1, ...)` then asks for any child at all. If there is none, it fails and leaves `status` at 0, so a program that never started is reported as having exited with 0 and printed nothing. If the time limit is already used up, the loop would even call `kill` with a pid of -1, which addresses every process the user may signal. I check for the failure directly after the call, close the six pipe descriptors and throw `fork failed`, in the same form as the existing `pipe failed`.

The child already closes those same six descriptors, so I put them in one array, `pipeFds`, before the fork and let both branches loop over it. That avoids two copies of a list that must stay equal.

The remaining gap is a poll that fails for a reason other than EINTR. Today the loop just breaks, and the unlimited wait follows while the child may still be running. Returning partial output as a normal result would only confuse a test, so I set `pollFailed`, kill the child, and throw `poll failed` after the descriptors are closed and the child is reaped. Throwing straight from the loop would be shorter, but it would leave a zombie and open pipes behind.

For the bounded wait I need a `waitpid` with a time limit, which POSIX does not offer. A SIGCHLD handler or `sigtimedwait` would change process-wide signal state that the test framework may depend on, and a process descriptor from `pidfd_open` would tie the helper to Linux. Asking with WNOHANG and sleeping in between needs neither, and `poll` with no descriptors serves as the sleep, so only `std::min` needs a new header.

The pauses start at 1 ms and double up to 16 ms. A normal child is probably still finishing its exit when its outputs close, so the first question may come slightly too early, and a short first pause keeps the added delay negligible. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a full pause. The child is asked about once more after the last pause before the wait gives up, so a child that ends in those final milliseconds still gets its real exit code.

Killing stays safe with regard to process ids. The wait returns false only when the child has not been reaped, so its pid cannot have been reused when `kill` runs. A blocking wait follows, which is short because SIGKILL cannot be caught. The timeout inside the loop still kills on the spot, before the pipes close, so a timed-out child does not first see end of input and act on it.

Callers will notice a few differences. A program that closes its outputs and outlives the limit now has `timedOut` set. Failures of fork, poll and the wait itself arrive as `std::runtime_error`, where they could previously pass for a normal result. One consequence needs care: if the test process ignores SIGCHLD, children are reaped automatically and `waitpid` fails, so such a setup would now throw. I think that is right, because the exit code 0 it yields today is not the child's.

A test should pin down the shell case with a limit of about 1 second, checking `timedOut`, the -1 exit code and that the call returns soon after the limit. A second one should have a shell close its outputs, then sleep briefly and exit with 3, and expect 3 with `timedOut` false. A third could give such a shell more input than a pipe holds and have it write the byte count to a file in `workDir`. The fork, poll and interrupted-wait failures are hard to provoke without interfering with the system, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Running the built program through pipes, for end-to-end tests.
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +19,52 @@
 
 namespace goalbox::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; zero or less means that the time is up.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Calls waitpid for the child pid, again after each interruption by a signal. Returns true once
+// the child has ended, with status filled in, and false when options holds WNOHANG and the child
+// still runs. A failure throws, since a status left at 0 would read as exit code 0.
+bool reapChild(pid_t pid, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return ended == pid;
+}
+
+// Waits for the child until deadline and returns false when it still runs then. waitpid takes no
+// time limit, so it is asked again and again, with pauses that double from 1 to 16 ms: a child
+// about to end is noticed quickly, and a long wait costs little.
+bool reapChildUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    const long long longestMs = 16;
+    long long pauseMs         = 1;
+    while (!reapChild(pid, WNOHANG, status)) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal that cuts the pause short does no harm.
+        poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, longestMs);
+    }
+    return true;
+}
+
+} // namespace
+
 // Input is written and both outputs are read in one poll loop, so neither side stalls when a pipe
-// buffer fills while the other waits for it to be drained.
+// buffer fills while the other waits for it to be drained. The time limit holds until the child
+// has ended, even when it closes its outputs long before that.
 ProcessResult runProgram(const std::string& program, const std::string& input,
                          const std::string& workDir, const std::vector<std::string>& env,
                          double timeoutSeconds) {
@@ -46,7 +91,18 @@
     }
     envp.push_back(nullptr);
 
+    const int pipeFds[] = {inPipe[0],  inPipe[1],  outPipe[0],
+                           outPipe[1], errPipe[0], errPipe[1]};
+
     const pid_t pid = fork();
+    // Without a child there is nothing to read or wait for, and -1 must not reach kill or waitpid,
+    // where it stands for more than one process.
+    if (pid < 0) {
+        for (int fd : pipeFds) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     // The child keeps only fds 0-2; closing its copy of the input write end lets it see end of
     // input once the parent closes its own. A failed chdir exits with 126 and a failed execve with
     // 127, so the two show apart in exitCode.
@@ -54,7 +110,7 @@
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+        for (int fd : pipeFds) {
             close(fd);
         }
         if (chdir(workDir.c_str()) != 0) {
@@ -82,13 +138,15 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    // The deadline is fixed once, so repeated polls after EINTR do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+    // The deadline is fixed once, so repeated polls after EINTR do not extend it, and the wait for
+    // the child after the loop shares it.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    bool pollFailed = false;
+    // Unwritten input keeps the loop going after both outputs have closed, so a child that closes
+    // them early still gets all of it. If the child is gone, the write fails and closes inFd.
+    while (outOpen || errOpen || inFd >= 0) {
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -99,6 +157,9 @@
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+            // The child cannot be served any more; the error is thrown once it is cleaned up.
+            pollFailed = true;
+            kill(pid, SIGKILL);
             break;
         }
         char buffer[65536];
@@ -132,8 +193,19 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    // Closed outputs do not mean that the child has ended, so this wait keeps to the deadline too.
+    // A child that was killed in the loop ends at once and is simply waited for.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (result.timedOut || pollFailed) {
+        reapChild(pid, 0, status);
+    } else if (!reapChildUntil(pid, deadline, status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        reapChild(pid, 0, status);
+    }
+    if (pollFailed) {
+        throw std::runtime_error("poll failed");
+    }
     // A kill by signal or by the time limit leaves exitCode at -1.
     if (WIFEXITED(status) && !result.timedOut) {
         result.exitCode = WEXITSTATUS(status);
